salog_writer accepts a STREAM_ID that is too long for its distinguished name to fit a SaNameT. The name is silently cut at 256 bytes, so the tool asks the log service for a name other than the one the caller gave. It can then write to a different stream and answer "ok", or fail with an error that quotes the full STREAM_ID. A STREAM_ID that does not fit should count as a bad command line: exit 2, with a message on standard error giving its length and the longest length accepted. Identifiers that fit must work as before.

nameOf copies text into a SaNameT and takes the length from std::min(text.size(), sizeof(name.value)). The value array holds SA_MAX_NAME_LENGTH bytes, which is 256, so any longer text loses its tail. The function returns a plain SaNameT, so the caller has no way to learn that this happened. main passes the result straight to saLogStreamOpen_2 as the stream's distinguished name.

The identifier from the command line is not the whole name. It sits between "safLgStr=", which is 9 bytes, and ",safApp=safLogService", which is 21 bytes. That leaves 226 bytes for STREAM_ID, and anything longer produces a name that has been cut somewhere.

Take a STREAM_ID of 300 letters A. The full name is 330 bytes, and the present code keeps the first 256: "safLgStr=" followed by 247 letters, with no safApp part at all. The service derives the stream's file from the value of the first RDN, so if it accepts a name with a single RDN, which still has to be checked, it looks for the file of a 247-letter stream. Should that file exist, the records go there and each line is answered with "ok". If it does not, the message on standard error prints argv[1] in full, although a shorter name was requested.

The boundary case is less obvious. With 227 bytes the full name is 257 bytes, and only the last letter of the suffix is lost, so the name ends in "safLogServic". The identifier itself survives, so the open probably succeeds with a name that is wrong. I want this refused as well, because the name passed is not the one the tool is meant to build, and a limit that depends on which part gets cut would be hard to explain.

The root of the problem is that the conversion cannot report failure, so that is what I change. toName fills a SaNameT through a pointer and returns false when the text is larger than the value array, leaving the target untouched. Merely dropping the std::min would be wrong: length could then exceed the array and the memcpy would run past its end. Relying on saLog to refuse an oversized length does not help either, since the bytes have to be copied into the 256-byte array before the service sees them.

In main I build the name right after the argument count check, before saLogInitialize. An identifier that cannot fit is a fault of the command line, so exit code 2 suits it better than 1, which stands for a stream that cannot be opened. Checking early also means there is no service handle to finalise on that path. The message gives the length received and the maximum, which is derived from the two constant parts of the name instead of being written as a bare 226, so the two cannot drift apart.

With the new code, the 300-letter identifier and the 227-byte one both end with exit 2 before the service is opened, and the message names 300 or 227 together with 226. An identifier of exactly 226 bytes gives a name of exactly 256 bytes. It is accepted, because the comparison refuses only sizes greater than the array, and the resulting SaNameT has the same length and bytes as before. Shorter identifiers likewise produce the same name and reach the same saLogStreamOpen_2 call.

writeRecord uses the same conversion for the user name "salog_writer". Those 12 bytes always fit, so records keep their present header. I still check the result there and return SA_AIS_ERR_NAME_TOO_LONG, which would come out through the existing "error N" answer if someone later changed that literal to something too long. Once std::min is gone, the algorithm header has no purpose here, and the comment at the top has to say that exit code 2 now also covers an identifier that is too long.

A test should pin down both sides of the limit. A 227-byte identifier should give exit 2 and nothing on standard output, even with a line waiting on standard input. For the harmful case, it should create the file of a 247-letter stream, start the tool with 300 of the same letter, and confirm that the file stays empty. An identifier of 226 bytes with an existing stream file should still be answered with "ok", provided the file system allows a name that long plus the ".log" ending.

@@ -5,8 +5,8 @@
 //
 //   SA_LOG_DIR=DIR salog_writer STREAM_ID
 //
-// Exits 1 when the stream cannot be opened, 2 on a bad command line.
-#include <algorithm>
+// Exits 1 when the stream cannot be opened, 2 on a bad command line, which
+// includes a STREAM_ID too long for its distinguished name to fit a SaNameT.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,15 +17,30 @@
 
 namespace {
 
-SaNameT nameOf(const std::string& text) {
-    SaNameT name = {};
-    name.length = static_cast<SaUint16T>(std::min(text.size(), sizeof(name.value)));
-    std::memcpy(name.value, text.data(), name.length);
-    return name;
+// The distinguished name of a stream is its STREAM_ID between these two.
+const char kDnPrefix[] = "safLgStr=";
+const char kDnSuffix[] = ",safApp=safLogService";
+
+// Longest STREAM_ID, in bytes, whose distinguished name still fits a SaNameT.
+const std::size_t kMaxStreamId =
+    SA_MAX_NAME_LENGTH - (sizeof(kDnPrefix) - 1) - (sizeof(kDnSuffix) - 1);
+
+// Stores text in *name. Returns false and leaves *name alone when text does not
+// fit: a shortened name could be that of another stream.
+bool toName(const std::string& text, SaNameT* name) {
+    if (text.size() > sizeof(name->value)) {
+        return false;
+    }
+    name->length = static_cast<SaUint16T>(text.size());
+    std::memcpy(name->value, text.data(), text.size());
+    return true;
 }
 
 SaAisErrorT writeRecord(SaLogStreamHandleT stream, const std::string& line) {
-    SaNameT user = nameOf("salog_writer");
+    SaNameT user = {};
+    if (!toName("salog_writer", &user)) {
+        return SA_AIS_ERR_NAME_TOO_LONG;
+    }
     std::vector<SaUint8T> body(line.begin(), line.end());
     SaLogBufferT buffer = {};
     buffer.logBufSize = body.size();
@@ -46,6 +61,13 @@
         std::fprintf(stderr, "usage: SA_LOG_DIR=DIR salog_writer STREAM_ID\n");
         return 2;
     }
+    const std::string id = argv[1];
+    SaNameT name = {};
+    if (!toName(kDnPrefix + id + kDnSuffix, &name)) {
+        std::fprintf(stderr, "STREAM_ID of %zu bytes is too long, at most %zu fit\n", id.size(),
+                     kMaxStreamId);
+        return 2;
+    }
     SaLogHandleT handle = 0;
     SaVersionT version = {'A', 2, 1};
     SaAisErrorT result = saLogInitialize(&handle, nullptr, &version);
@@ -53,7 +75,6 @@
         std::fprintf(stderr, "saLogInitialize: error %d\n", static_cast<int>(result));
         return 1;
     }
-    const SaNameT name = nameOf(std::string("safLgStr=") + argv[1] + ",safApp=safLogService");
     SaLogStreamHandleT stream = 0;
     result = saLogStreamOpen_2(handle, &name, nullptr, 0, SA_TIME_ONE_SECOND, &stream);
     if (result != SA_AIS_OK) {
